The clock controller tests check to the cycle when the other oscillators report ready, but for the PLL they cover only the case without a source, which never locks. The moment of a real lock is not checked, nor is the settable lock time that the emulator varies from boot to boot, nor a system clock switch that completes because the PLL has locked. Please cover these: the lock moment for different lock times, inputs that do not run, the firmware's clock set-up with a slow lock, and when clock subscribers hear of the switch.

The ready flag test runs a table of oscillators through one loop. The loop switches each oscillator on, expects its flag low, waits one cycle less than the start-up time, expects the flag still low, and expects it high one cycle later. HSI16, the LSI, the LSE and HSI48 are all held to the exact cycle that way. The PLL has a row too, but it is "PLL without a source" with sim::kNever, so it only shows that the flag stays low.

That leaves the normal life of the PLL loosely covered. RccModel declares kPllLock as 2016 cycles, and a model that locked after 3000 cycles would still satisfy the "PLL without a source" row, because that row never gives the PLL an input. The firmware depends on the PLL for its system clock, so I want this oscillator checked at least as closely as the LSI.

There is a second reason. RccModel has setPllLockCycles and pllLockCycles, because the lock time on a chip varies from boot to boot and the emulator adds its jitter through that setter. A lock time that was stored but not honoured would make every jittered boot the same as a plain one, and a run meant to exercise different timings would quietly exercise just one. That is worth a direct check.

The obvious small step is one more row in the table, a PLL with a source. It does not fit, because a row carries an offset, an enable bit, a ready bit and a start-up time, while a PLL also needs PLLCFGR programmed while it is off. A configuration column that serves one row out of seven would make the table harder to read, and it still could not express several lock times.

What the PLL tests need from the loop is its body, so I move that body into the fixture as expectReadyAfter. It takes the register offset, the enable bit, the ready bit and the start-up time, and it makes the same expectations in the same order, including the ten simulated seconds of waiting for kNever. The loop calls it for each row and afterwards still clears the enable and expects the flag to fall. No existing check is lost.

I also give names to PLLON, PLLRDY and PLLREN. PLLON in CR and PLLREN in PLLCFGR are both bit 24, and the new tests use both within a few lines of each other, so bare shifts would be easy to misread. The PLL row of the table takes the names as well, with the same values as before. I leave the other oscillators' bits as literals, since the row label already says what they are.

The first new test selects the MSI as input and goes through four lock times: kPllLock, one cycle more, 777 cycles more, and a single cycle. For the default of 2016 the flag must be 0 after 2015 cycles and 1 after 2016. For 2017 it must still be 0 after 2016 cycles. A model that ignored the setter would raise the flag one cycle early there, and the test would fail.

Each round ends by switching the PLL off and expecting PLLRDY low, so the next round starts from an unlocked PLL. This also pins down that a second switch-on needs a full lock time again and does not remember the earlier one. I set the lock time only while the PLL is off. What a change during a running lock should mean is a separate question, and I do not want a test to decide it by accident.

The same test then asks for 60'000 cycles, which is longer than the 50'400 that waitFor allows by default. The poll has to report failure, and after enough further waiting the flag has to be up. This separates a lock that is merely too slow for the platform's time-out from one that never happens, and the emulator's jitter can in principle produce the former.

The second test is about the input. RccModel states that the PLL locks only with an input that runs, and the table covers only the case where no source is selected at all. I add HSI16 selected while it is off, and the HSE selected and enabled, which never becomes ready because the board has no crystal. Both must stay unlocked. With HSI16 running, the same PLL must then lock after exactly kPllLock cycles, which shows that the two failures came from the input and not from the settings.

I deliberately leave out the exact moment of a lock when the input starts after the PLL has been switched on. The lock could count from the input's ready moment or could partly overlap its start-up, and the interface does not say which. An exact number there would only copy whatever the model happens to do, so the test waits for HSI16 to be ready before it switches the PLL on.

For the firmware I run firmwareClockSetUp with a lock of 50'000 cycles, just inside the time-out. The set-up should end where it always does: SYSCLK 50'400'000, PCLK1 25'200'000, PCLK2 50'400'000, and both SW and SWS showing the PLL. I also expect the time to have moved by at least the lock time. Otherwise the test could pass with a setter that had no effect. It is a test of its own because the set-up has to start from the reset state, with the PLL not yet in use.

The last test covers the subscribers. The neighbouring test for a waiting switch ends with a change told at the current moment, that is, at a register write. With PLLREN set beforehand, the lock itself must complete the switch with no register access. If the PLL is switched on at cycle T with the default lock time, the subscriber of Sysclk must be told once, at T + 2016, with 48'000'000 Hz. With a lock of 50'000 it must be told at T + 50'000. That is the event path which a polling test cannot see, because a poll reads the registers.

Between the two rounds the test returns to the MSI, expects a second notification with 4'000'000 Hz, and only then switches the PLL off, since the clock in use cannot be stopped. Clearing the log afterwards gives each round its own count. Everything here goes through the public interface of RccModel and the existing ClockLog, so the model itself needs no change.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kCr = 0x00, kCfgr = 0x08, kPllcfgr = 0x0C, kAhb1enr = 0x48, kAhb2enr = 0x4C, kApb1enr1 = 0x58,
                    kApb2enr = 0x60, kCcipr = 0x88, kBdcr = 0x90, kCsr = 0x94, kCrrcr = 0x98;
+// PLLON and PLLRDY are bits of CR, PLLREN is one of PLLCFGR.
+constexpr uint32_t kPllOn = 1u << 24, kPllRdy = 1u << 25, kPllRen = 1u << 24;
 
 class Rcc : public ::testing::Test {
  protected:
@@ -27,6 +29,22 @@
     for (sim::Cycles t = 0; t <= timeout; t += 10, wait(10))
       if (((rd(off) & bit) != 0) == level) return true;
     return false;
+  }
+
+  // Switches an oscillator on and holds its ready flag to the cycle: low until
+  // `startup` cycles after the write, then high; kNever: it stays low.
+  void expectReadyAfter(uint32_t off, uint32_t on, uint32_t ready, sim::Cycles startup) {
+    set(off, on);
+    EXPECT_EQ(rd(off) & ready, 0u);
+    if (startup == sim::kNever) {
+      wait(10 * sim::kCyclesPerSecond);
+      EXPECT_EQ(rd(off) & ready, 0u);
+    } else {
+      wait(startup - 1);
+      EXPECT_EQ(rd(off) & ready, 0u);
+      wait(1);
+      EXPECT_EQ(rd(off) & ready, ready);
+    }
   }
 
   // MSI 24 MHz -> PLL (M 5, N 21, R 2) -> SYSCLK 50.4 MHz, APB1 /2, APB2 /1,
@@ -79,6 +97,19 @@
   EXPECT_EQ(rd(kCfgr) & 0xF, 0xFu);  // SW and SWS both PLL
 }
 
+// The lock time varies from boot to boot; within the platform's time-out
+// (50'400 cycles) it makes no difference to where the set-up ends.
+TEST_F(Rcc, FirmwareClockSetUpEndsTheSameWithASlowPllLock) {
+  const sim::Cycles lock = 50'000;
+  rcc.setPllLockCycles(lock);
+  firmwareClockSetUp();
+  EXPECT_GE(sched.now(), lock);  // it did wait for the lock
+  EXPECT_EQ(rcc.sysclkHz(), 50'400'000u);
+  EXPECT_EQ(rcc.pclk1Hz(), 25'200'000u);
+  EXPECT_EQ(rcc.pclk2Hz(), 50'400'000u);
+  EXPECT_EQ(rd(kCfgr) & 0xF, 0xFu);  // SW and SWS both PLL
+}
+
 TEST_F(Rcc, MsiRangeFollowsCrOnlyOnceMsirgselIsSet) {
   wr(kCr, (rd(kCr) & ~0xF0u) | (9u << 4));  // range 9 without MSIRGSEL: CSR's range 6 stays in use
   EXPECT_EQ(rcc.sysclkHz(), 4'000'000u);
@@ -103,24 +134,14 @@
   const Case cases[] = {
       {"HSI16", kCr, 1u << 8, 1u << 10, RccModel::kHsiStartup},
       {"HSE (no crystal)", kCr, 1u << 16, 1u << 17, sim::kNever},
-      {"PLL without a source", kCr, 1u << 24, 1u << 25, sim::kNever},
+      {"PLL without a source", kCr, kPllOn, kPllRdy, sim::kNever},
       {"LSI", kCsr, 1u << 0, 1u << 1, RccModel::kLsiStartup},
       {"LSE", kBdcr, 1u << 0, 1u << 1, RccModel::kLseStartup},
       {"HSI48", kCrrcr, 1u << 0, 1u << 1, RccModel::kHsi48Startup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.osc);
-    set(c.offset, c.on);
-    EXPECT_EQ(rd(c.offset) & c.ready, 0u);
-    if (c.startup == sim::kNever) {
-      wait(10 * sim::kCyclesPerSecond);
-      EXPECT_EQ(rd(c.offset) & c.ready, 0u);
-    } else {
-      wait(c.startup - 1);
-      EXPECT_EQ(rd(c.offset) & c.ready, 0u);
-      wait(1);
-      EXPECT_EQ(rd(c.offset) & c.ready, c.ready);
-    }
+    expectReadyAfter(c.offset, c.on, c.ready, c.startup);
     clear(c.offset, c.on);
     EXPECT_EQ(rd(c.offset) & c.ready, 0u);
   }
@@ -153,6 +174,41 @@
   // A running PLL keeps its configuration; only its output enables change.
   wr(kPllcfgr, rd(kPllcfgr) | (40u << 8));
   EXPECT_EQ(rcc.sysclkHz(), 48'000'000u);
+}
+
+TEST_F(Rcc, PllLocksAfterTheLockTimeSetFromEachSwitchOn) {
+  EXPECT_EQ(rcc.pllLockCycles(), RccModel::kPllLock);
+  wr(kPllcfgr, 1u | (24u << 8));  // from the MSI, which runs
+  for (sim::Cycles lock :
+       {RccModel::kPllLock, RccModel::kPllLock + 1, RccModel::kPllLock + 777, sim::Cycles{1}}) {
+    SCOPED_TRACE(testing::Message() << "lock " << lock);
+    rcc.setPllLockCycles(lock);
+    EXPECT_EQ(rcc.pllLockCycles(), lock);
+    expectReadyAfter(kCr, kPllOn, kPllRdy, lock);
+    EXPECT_TRUE(rcc.pllReady());
+    clear(kCr, kPllOn);
+    EXPECT_EQ(rd(kCr) & kPllRdy, 0u);
+  }
+  // Slower than the platform's time-out: the poll gives up, the lock still comes.
+  rcc.setPllLockCycles(60'000);
+  set(kCr, kPllOn);
+  EXPECT_FALSE(waitFor(kCr, kPllRdy, true));
+  wait(60'000);
+  EXPECT_EQ(rd(kCr) & kPllRdy, kPllRdy);
+}
+
+TEST_F(Rcc, PllLocksOnlyWithAnInputThatRuns) {
+  wr(kPllcfgr, 2u | (10u << 8));  // HSI16, which is off
+  expectReadyAfter(kCr, kPllOn, kPllRdy, sim::kNever);
+  clear(kCr, kPllOn);
+  set(kCr, 1u << 16);             // HSE on, but there is no crystal
+  wr(kPllcfgr, 3u | (10u << 8));  // HSE
+  expectReadyAfter(kCr, kPllOn, kPllRdy, sim::kNever);
+  clear(kCr, kPllOn);
+  set(kCr, 1u << 8);
+  ASSERT_TRUE(waitFor(kCr, 1u << 10, true));
+  wr(kPllcfgr, 2u | (10u << 8));  // HSI16 again, now running
+  expectReadyAfter(kCr, kPllOn, kPllRdy, RccModel::kPllLock);
 }
 
 TEST_F(Rcc, PllOutputFromItsFieldEncodings) {
@@ -317,6 +373,32 @@
   EXPECT_EQ(sysclk[0].at, sched.now());
 }
 
+TEST_F(Rcc, ASwitchToThePllIsToldAtTheMomentOfTheLock) {
+  ClockLog log;
+  log.listen(rcc, sched);
+  const auto& sysclk = log.told[static_cast<unsigned>(sim::Clock::Sysclk)];
+  wr(kPllcfgr, 1u | (24u << 8) | kPllRen);  // MSI 4 MHz * 24 / 2 = 48 MHz, output on
+  for (sim::Cycles lock : {RccModel::kPllLock, sim::Cycles{50'000}}) {
+    SCOPED_TRACE(testing::Message() << "lock " << lock);
+    rcc.setPllLockCycles(lock);
+    const sim::Cycles on = sched.now();
+    set(kCr, kPllOn);
+    wr(kCfgr, 3u);  // SW = PLL, not locked yet
+    EXPECT_EQ(log.changedSinceLast(), 0u);
+    // No register access until after the lock.
+    wait(2 * lock);
+    ASSERT_EQ(sysclk.size(), 1u);
+    EXPECT_EQ(sysclk[0].at, on + lock);
+    EXPECT_EQ(sysclk[0].hz, 48'000'000u);
+    EXPECT_EQ(rcc.systemClockSource(), 3u);
+    wr(kCfgr, 0u);  // back to the MSI, so that the PLL can stop
+    ASSERT_EQ(sysclk.size(), 2u);
+    EXPECT_EQ(sysclk[1].hz, 4'000'000u);
+    clear(kCr, kPllOn);
+    log.changedSinceLast();
+  }
+}
+
 TEST_F(Rcc, AUsartOnTheLseIsToldWhenTheCrystalHasStarted) {
   ClockLog log;
   log.listen(rcc, sched);
